Several Texture2D tests state a rule but would still pass if the rule were broken. The GetGLDimension row marked "mips need full support" uses a size where whole-block rounding alone already gives the expected result. The refusal, device settings, SetPixels and file round-trip tests compare just part of what they describe: for instance the width but not the height, or two of the four sampling settings. Please make these tests notice a violation of the rules they name, so a regression in rounding, refusal, pixel writes or stored settings does not slip through. The existing checks stay.

The clearest fault is in the GetGLDimension table. The row for restricted support, size 30, mips and DXT5 is marked "mips need full support", and it expects 32. DXT5 has 4-pixel blocks, so rounding 30 up to whole blocks already gives 32, which is also a power of two. The second rounding therefore has nothing left to do. If GetGLDimension wrongly treated a mipmapped texture on restricted support as allowed, this row would still get 32 and pass. The kNPOTNone row below it, with the same size and format, has the same weakness.

I need a size at which the two roundings give different results, and 18 does that. Whole DXT5 blocks turn 18 into 20, and the power of two after that is 32. Under restricted support or none, the mipmapped result must be 32, while under full support it must stop at 20. A missing power-of-two step gives 20 where 32 is expected, and a missing block step under full support gives 18 where 20 is expected. An RGB24 row at 18 on restricted support shows the mip rule without any block rounding involved. This agrees with what GetGLDimension promises: blocks first, then a power of two unless the device takes the texture as it is.

I keep the rows at 30, because they are still correct results, but the remark about mips moves to the row at 18 that can prove it. Changing 30 to 18 in place would be shorter, but it would drop inputs that are covered today for no gain. A short comment explains why 18 is there, since otherwise the size looks arbitrary and someone could later round it to a more familiar number.

The refusal loop has a similar gap. Its comment says that a refused InitTexture call leaves the texture as it was, yet the loop compares only GetDataWidth with 10000. Suppose a refused call had already stored a new height or format, or had released the buffer: the width would still be 10000 and the loop would pass. I compare the height, the format, the image size and the buffer pointer as well. The pointer is taken just before each call, because equal sizes alone would not reveal a replaced buffer. InitTexture is documented to change nothing when it answers false, so these expectations follow from its contract.

In the resampling test, two SetTextureParams calls are required, but only the second is tied to a texture. Two calls for the unscaled id would satisfy both present checks and leave the scaled texture without its settings. The first call should name the scaled texture's id, in the same form as the existing check of the second. The texel size is compared only across the width, as 1 / 512, so a height taken from the wrong value would go unnoticed. The device image is 256 high, which makes the expected vertical value 1 / 256.

The SetPixels test checks the eight bytes of the second row of level 1, but not what surrounds them. A call that wrote the right row and also spilled into another level would pass. InitTexture fills new data with 0xCD, so that value serves as the marker. Level 0 takes 64 bytes and the first row of level 1 takes eight more, so the written row occupies bytes 72 to 79. Every other byte of the chain, including the last level after byte 79, must still be 0xCD. Reading up to GetCompleteImageSize keeps the loop inside the image.

The file round trip compares the filter mode and the mip bias, which are two of the four sampling settings. The anisotropy of 3 and the clamp wrap mode also differ from their defaults of 1 and repeat, so losing either one in the file would be a real defect that the test currently misses. CheckConsistency only brings out-of-range values back into range, so it should leave both alone, and comparing them is safe.

I considered separate tests for these points, but each belongs to a rule that an existing test already sets up, and new tests would repeat that setup. The behaviour of Texture2D itself is not in question here; the expectations describe what its interface already promises.

@@ -91,7 +91,13 @@
     // to 32 and 100 to 128; with full support only block formats grow, DXT5 from 30 to 32 as a
     // multiple of its 4-pixel blocks.
     const Case cases[] = {
-        {kNPOTRestricted, 30, true, kTexFormatDXT5, 32},   // mips need full support
+        // At 18 the two roundings of DXT5 end apart: whole blocks give 20, and the power of two
+        // after them 32. At 30 the blocks alone give 32 already, whatever the support.
+        {kNPOTRestricted, 18, true, kTexFormatDXT5, 32},   // mips need full support
+        {kNPOTNone, 18, true, kTexFormatDXT5, 32},
+        {kNPOTFull, 18, true, kTexFormatDXT5, 20},         // whole blocks and no power of two
+        {kNPOTRestricted, 18, true, kTexFormatRGB24, 32},  // no blocks, the power of two alone
+        {kNPOTRestricted, 30, true, kTexFormatDXT5, 32},
         {kNPOTNone, 30, true, kTexFormatDXT5, 32},
         {kNPOTRestricted, 100, false, kTexFormatRGB24, 100},
         {kNPOTRestricted, 60, false, kTexFormatRGB24, 60},
@@ -143,12 +149,19 @@
     {
         SCOPED_TRACE(c.message);
         LogCapture log;
+        const uint8_t* const image = texture->GetImageData();
+        ASSERT_NE(image, nullptr);
         EXPECT_FALSE(texture->InitTexture(c.width, c.height, c.format, 0, 1));
         ASSERT_EQ(log.Entries().size(), 1u);
         EXPECT_EQ(log.Entries()[0].message, c.message);
         // A refused call leaves the texture as it was, here with the 10000 x 1 image from the
-        // start of the test.
+        // start of the test. The width alone wouldn't show a height, a format or a buffer that was
+        // replaced before the refusal.
         EXPECT_EQ(texture->GetDataWidth(), 10000);  // unchanged
+        EXPECT_EQ(texture->GetDataHeight(), 1);
+        EXPECT_EQ(texture->GetTextureFormat(), kTexFormatAlpha8);
+        EXPECT_EQ(texture->GetCompleteImageSize(), 10000);
+        EXPECT_EQ(texture->GetImageData(), image);
     }
 
     // 3 x 2 RGB24: 18 bytes and one pixel of slack, all 0xCD. The slack read
@@ -254,8 +267,12 @@
     // The second call must be for the unscaled texture's id, or that texture would be sampled with
     // other settings than the first.
     EXPECT_EQ(params[1].find("SetTextureParams(" + std::to_string(unscaled.texture.m_ID) + ","), 0u);
-    // The texel size follows the enlarged width of 512, not the image's own 300.
+    // The first call is for the scaled texture; two calls for the unscaled one would leave it
+    // without settings.
+    EXPECT_EQ(params[0].find("SetTextureParams(" + std::to_string(scaled.texture.m_ID) + ","), 0u);
+    // The texel size follows the enlarged sides of 512 and 256, not the image's own 300 and 200.
     EXPECT_EQ(texture->GetTexelSizeX(), 1.0f / 512.0f);
+    EXPECT_EQ(texture->GetTexelSizeY(), 1.0f / 256.0f);
 }
 
 TEST_F(Texture2DTest, ABlockImageWithoutNPOTGoesUpDecodedAndAsZeroPaddedBlocks)
@@ -602,6 +619,13 @@
     EXPECT_EQ(level.GetImageData(), texture->GetImageData() + 64);
     EXPECT_EQ(std::vector<uint8_t>(level.GetRowPtr(1), level.GetRowPtr(1) + 8),
               (std::vector<uint8_t>{255, 0, 0, 255, 0, 0, 255, 255}));
+    // The written row takes bytes 72 to 79, behind level 0 and the first row of level 1. The rest
+    // of the chain keeps the 0xCD that InitTexture fills new data with.
+    for (int i = 0; i < texture->GetCompleteImageSize(); ++i)
+    {
+        if (i < 72 || i >= 80)
+            ASSERT_EQ(texture->GetImageData()[i], 0xCD) << i;
+    }
     uint8_t rgba[2 * 2 * 4];
     ASSERT_TRUE(texture->ExtractMipLevelRGBA32(1, rgba));
     // Source and destination share the RGBA32 format, so extraction must return the level byte for
@@ -731,6 +755,9 @@
     EXPECT_EQ(texture->CountMipmaps(), 5);
     EXPECT_EQ(texture->GetFilterMode(), 0);
     EXPECT_EQ(texture->GetMipBias(), -1.0f);
+    // The original has anisotropy 3 and clamps, where the defaults are 1 and repeat.
+    EXPECT_EQ(texture->GetAnisoLevel(), 3);
+    EXPECT_EQ(texture->GetWrapMode(), kTexWrapClamp);
     ASSERT_EQ(texture->GetCompleteImageSize(), int(pixels.size()));
     // The texture was left readable, so its pixels stay in memory after the upload and the whole
     // chain can be compared.
